The start-up tests only follow start-ups where the project given as an argument can be read. Nothing pins what happens when that file does not exist, or that a window hidden and shown again keeps what the user typed instead of loading the project a second time. The missing-template test also checks just two of the eight template commands, and no start-up test checks that the same commands are on when the installation is complete. Please cover these cases, so that a regression in how the window starts shows up here.

The first test in this file gives the window one argument and checks that the project arrives when the window is shown: the input path, two check boxes, the current project file and the templates. It then starts a second window with two arguments. In both cases the project file exists and can be read. The most likely user mistake at start-up, a path to a file that has been moved or deleted, is not exercised.

A second gap is in the word "first". The comment says that the argument is loaded when the window is first shown, but the test calls `show()` once on `loaded`. If the window loaded the project at each show event, the test would pass all the same, although a user who hides and restores the window would lose everything typed since the start. The window's header makes the same promise about the first showing, so I can state it as an expectation.

The third gap is in the missing-template test. Its list of disabled commands names `KopfBenutzer1` and `FussEntwickler1`, but the template table has eight menu items. A menu item such as `BlockKopfBenutzer1` that stayed enabled without a generator would go unnoticed. The check is also one-sided: the commands are seen to be off after a failure, but the start-up tests do not show them to be on when the installation is read completely.

Take the repeated showing as an example. After the project is loaded, `Edt_Eingabepfad` holds "/daten/quellen". The test now sets it to "/daten/neu", hides the window and shows it again. The expected text is still "/daten/neu"; a window that reloaded its argument would be back at "/daten/quellen" and fail. With the present lines neither outcome is observed. I keep this in the existing test, because it completes the sentence that the test's comment already begins, and I extend the comment to say so.

For the unreadable project I want a test of its own. It passes `root / "fehlt.qmpr"`, a file that nobody writes. Before `show()` there must be no message, because the argument is not read until then. After it, there is exactly one message of kind `Error`, the window is visible, the input path is empty and `CurrentProjectFile()` is "". The model promises that a file it cannot read throws and changes nothing, so these values follow from its contract. The error box itself most likely comes from the same guard that the window puts around its commands.

I leave the text, title and help context of that box unchecked. The missing-template test pins those parts for its own error, but the wording for a project file is decided by the loader, and I would be guessing at it here. The kind and the count are what matters to start-up: the user is told once, and the window is usable afterwards. Hiding and showing the window again must leave the count at one, which also pins that a failed load is not retried.

There is one timing question. The ticking test calls `QTest::qWait(1)` after `show()` because some messages wait until the window is placed on the screen. I do not want the new test to depend on whether the error box is shown inside the show event or just after it, so I use the same short wait after each `show()`. The second wait is useful too: without it, a repeated message that arrives late would be missed by the final count.

The failed project load is also the right place for the positive side of the command check. The installation in the fixture is complete, so `Generator()` is not null, and no conversion is running. The header gives two reasons for a command to be off, a missing generator and a run going on, and neither applies. Every command in both groups must therefore be enabled, even though the project could not be opened.

Both tests need the same names, so I move the two lists into the anonymous namespace as `kGeneratorCommands` and `kOtherCommands`. Copying them into the new test would let the two lists drift apart, and then the on and off checks would no longer speak of the same commands. `kGeneratorCommands` keeps its eight present names and gains the six missing template items, which makes fourteen; `kOtherCommands` keeps its six. I could walk `kTemplateTable` instead, but spelled-out names match the way this file addresses controls, and they also catch an accidental rename in the table. The lists are `std::array` constants, so `<array>` has to be included.

No existing check is weakened: the missing-template test still runs over each name it has today, with the same expectations and the same name in the failure output. What still has to be confirmed by running the tests is that the six added menu items are registered as needing the generator. That is probably so, since one item of each kind already behaves that way and the items share a single handler.

@@ -7,6 +7,8 @@
 
 #include <QPushButton>
 
+#include <array>
+
 using namespace qmtest;
 using qm::MessageKind;
 
@@ -16,6 +18,20 @@
     "Sie sollten diese Option nur mit größter Sorgfalt verwenden,\nda Sie, wenn aktiviert, "
     "für jeden Dokumentationsblock eine eigene,\nindividuelle Bezeichnung benötigen";
 
+/// The menu items and tool buttons that need the generator, the eight templates' included.
+constexpr std::array kGeneratorCommands{
+    "ToolButton3",          "HTMLAusgabegenerieren1", "Oeffnen1",
+    "Speichern1",           "Speichernunter1",        "HelpWorkshopProjektgenerieren1",
+    "KopfBenutzer1",        "FussBenutzer1",          "BlockKopfBenutzer1",
+    "BlockFussBenutzer1",   "KopfEntwickler1",        "FussEntwickler1",
+    "BlockKopfEntwickler1", "BlockFussEntwickler1",
+};
+
+/// Some that work without it.
+constexpr std::array kOtherCommands{
+    "ToolButton1", "ToolButton2", "Beenden1", "Hilfe1", "Info1", "ZustzlicheDateien1",
+};
+
 bool Ticked(const QObject& window, const char* name) {
   return window.findChild<QCheckBox*>(QLatin1String(name))->isChecked();
 }
@@ -23,8 +39,8 @@
 } // namespace
 
 TEST_F(UiTest, OneArgumentIsTheProjectLoadedAtStart) {
-  // Exactly one argument is loaded when the window is first shown, templates included; with
-  // two the window starts as designed.
+  // Exactly one argument is loaded when the window is first shown, templates included, and not
+  // again when it is shown later; with two the window starts as designed.
   const std::string project = root / "p.qmpr";
   WriteFile(project,
             CrLf({"[Main.Eingabe]", "Pfad=/daten/quellen", "[Main.Eingabe.Quellen]", "Java=1",
@@ -39,6 +55,11 @@
   EXPECT_EQ(loaded->Model().Settings().Templates[qm::TemplateId::DocPageHeader],
             (qm::Lines{"Kopf"}));
   EXPECT_TRUE(loaded->Model().Settings().Templates[qm::TemplateId::DocPageFooter].empty());
+  auto* input = Find<QLineEdit>(*loaded, "Edt_Eingabepfad");
+  input->setText(QStringLiteral("/daten/neu"));
+  loaded->hide();
+  loaded->show();
+  EXPECT_EQ(input->text(), QStringLiteral("/daten/neu"));
 
   auto two = NewWindow({QString::fromStdString(project), QString::fromStdString(project)});
   two->show();
@@ -55,6 +76,31 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(UiTest, AProjectThatCannotBeReadAtStartLeavesTheWindowUsable) {
+  // One error box when the window is first shown, none when it is shown again; the window has
+  // no project file, and its commands are on.
+  auto window = NewWindow({QString::fromStdString(root / "fehlt.qmpr")});
+  EXPECT_TRUE(dialogs.messages.empty());
+  window->show();
+  QTest::qWait(1); // placed on the screen: nothing is left to be shown
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].Kind, MessageKind::Error);
+  EXPECT_EQ(Find<QLineEdit>(*window, "Edt_Eingabepfad")->text(), QString());
+  EXPECT_EQ(window->Model().CurrentProjectFile(), "");
+  EXPECT_NE(window->Model().Generator(), nullptr);
+  for (const char* command : kGeneratorCommands) {
+    EXPECT_TRUE(CommandEnabled(*window, command)) << command;
+  }
+  for (const char* command : kOtherCommands) {
+    EXPECT_TRUE(CommandEnabled(*window, command)) << command;
+  }
+  window->hide();
+  window->show();
+  QTest::qWait(1);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(UiTest, TickingOneFilePerBlockWarnsEveryTime) {
   // Every change to ticked warns, by the user or by a project; unticking and loading a ticked
   // value over a ticked box do not.
@@ -147,13 +193,10 @@
             "Datei " + root / "bin/../Templates/HTMLBlockHeader_Usr.htt" +
                 " kann nicht geöffnet werden");
   EXPECT_EQ(window->Model().Generator(), nullptr);
-  for (const char* command :
-       {"ToolButton3", "HTMLAusgabegenerieren1", "Oeffnen1", "Speichern1", "Speichernunter1",
-        "KopfBenutzer1", "FussEntwickler1", "HelpWorkshopProjektgenerieren1"}) {
+  for (const char* command : kGeneratorCommands) {
     EXPECT_FALSE(CommandEnabled(*window, command)) << command;
   }
-  for (const char* command :
-       {"ToolButton1", "ToolButton2", "Beenden1", "Hilfe1", "Info1", "ZustzlicheDateien1"}) {
+  for (const char* command : kOtherCommands) {
     EXPECT_TRUE(CommandEnabled(*window, command)) << command;
   }
 }
